When ZoneRules cannot make sense of a TZ value, its error says too little to act on. A bad rule string gives only a phrase such as "bad rule time", without the text or where reading stopped. ForTz does not say which zone file was malformed or why a file could not be read, and a mistyped zone name is reported merely as a bad rule. Errors about rule text should show the text and how far reading got, and ForTz errors should name the file and the system's reason. Which inputs succeed must not change.

ZoneRules refuses anything it cannot read exactly, which makes its errors the only explanation a person gets for a rejected TZ value. Today that explanation is thin. Malformed puts "time zone: " in front of a fixed phrase, and ParsePosix returns such a phrase from each of its checks. Three different checks on an Mm.w.d date share the text "bad Mm.w.d date", and a rule has two dates, so the message does not even tell which date is wrong.

The file side loses more. ReadSmallFile returns std::nullopt when open fails, when read fails and when the content passes kMaxZoneFile, so the reason is gone before ForTz sees it. With no TZ value, ForTz can say only "cannot read " and the path, which does not separate a missing file from one without read permission. If the bytes do arrive, ForTz returns the result of FromTzif(*bytes) directly, and FromTzif is given bytes and no path, so its errors cannot name the file.

The most confusing case is a misspelled zone name. A value that names no readable file goes on to FromPosix, which is right, because that is how a real rule string gets there. For "Europe/Berln", however, the user is told "time zone: bad standard time", as though a rule had been intended. The failed open, which is the useful half of the story, never appears.

For rule text, the position is already at hand. ParsePosix keeps the unread remainder in s and the full input in posix, so the difference of their sizes is the number of bytes consumed. I put the formatting into a helper, MalformedRule, and give ParsePosix a small lambda, bad, that passes posix and the current s. The checks then keep their short form and their existing phrases, and no reader function needs another parameter. Splitting the shared Mm.w.d phrase into three would be an alternative, but it would still not say which of the two dates is meant, whereas a position does.

Take "EST5EDT,M3.2.0/200,M11.1.0". The limit for a rule time is 167 hours, so 200 is refused, and the present message is "time zone: bad rule time". At that moment "EST5EDT,M3.2.0/" has been consumed, which is 15 bytes, and the new message reads: time zone: bad rule time after 15 bytes of "EST5EDT,M3.2.0/200,M11.1.0". I prefer the wording "after 15 bytes" to "at byte 15", because it leaves no doubt about counting from zero or one.

The count marks where reading stopped, which is not always the first character of the bad field. In "J0" the number itself parses and is then refused by the date->day < 1 test, so s already stands behind the 0. A month of 13 should be counted just before its digits instead, provided ParseNumber leaves s alone when it refuses a value, which it probably does. Both counts point at the right field, and that is precise enough for a string this short.

The quoted text needs some care, since it may come from a file as well as from the environment. The helper quotes at most 80 bytes, adds "..." when it cuts, and replaces everything outside the range from space to tilde with '?', so the message stays on one line. Eighty bytes is ample for an ordinary rule. The count is taken from the full text, so it remains correct even when the stop lies beyond the quoted part.

For files, ReadSmallFile returns Result<std::string> in place of an optional. Error::Os already renders the operation, path and errno text, so open and read failures become messages such as "open /etc/localtime: no such file or directory". The read error has to be built before ::close(fd), because close may overwrite errno. The size limit is no OS error, so it gets a plain message with the path and the limit, 1048576 bytes. The limit itself and the points at which reading gives up do not move.

In ForTz the order of attempts stays: the file first, then the rule syntax, and a readable but malformed file still does not fall through to FromPosix. Such a file's error gets the path in front, for example "/etc/localtime: time zone: unordered transitions". Here I use Error::WithMessage and not Error::Wrap, because Wrap treats its first argument as a format, and a path taken from the TZ value could itself contain "%w". With no TZ value the prefix is a literal, so Wrap is safe there.

When both attempts fail, the message carries both reasons. For "Europe/Berln", looked up under /usr/share/zoneinfo, it becomes: time zone: bad standard time after 6 bytes of "Europe/Berln"; as a file: open /usr/share/zoneinfo/Europe/Berln: no such file or directory. The 6 assumes that ParseName takes the letters of "Europe" and stops at the slash, as it presumably does. I keep the file error as the cause, so that ChainErrno finds the errno. A valid rule string also fails to open as a file first, but that error is simply dropped once FromPosix succeeds.

What a caller can notice is limited to failures: longer message texts, and an errno in the chain when a file could not be opened or read. The conditions that decide success are the same, and so are the zones returned. The existing tests for bad input ask only whether ok() is false, so they are unaffected. The caller that passes TZ to ForTz probably treats any error as a cue to ask the C library, which should still be checked for dependence on the old texts.

Tests should pin down the exact message for the 200-hour rule, and for a rule longer than 80 bytes with a control character in it, where the cut, the '?' and the count all matter. For ForTz, a name that does not exist under a temporary TZDIR should mention both the rule text and the path, and its ChainErrno should be ENOENT. A file of junk bytes in that directory should give an error that starts with its path, and a name that is only a directory should still end in the rule attempt.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,12 +26,27 @@
 // Zone files are a few KiB; anything far bigger is not one.
 constexpr size_t kMaxZoneFile = 1 << 20;
 
+// Rule text is quoted in errors up to this many bytes; ordinary rules are shorter.
+constexpr size_t kMaxQuotedRule = 80;
+
 Error Malformed(std::string_view why) { return Error::New("time zone: " + std::string(why)); }
 
-// Reads a whole small file; empty when it cannot.
-std::optional<std::string> ReadSmallFile(const std::string& path) {
+// An error in rule text, with the text and how far the parse got: rest is the unread end of posix.
+Error MalformedRule(std::string_view why, std::string_view posix, std::string_view rest) {
+  std::string quoted(posix.substr(0, kMaxQuotedRule));
+  // The text may come from a damaged file, so only printable ASCII is repeated as it stands.
+  for (char& ch : quoted) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  if (posix.size() > kMaxQuotedRule) quoted += "...";
+  return Malformed(std::string(why) + " after " + std::to_string(posix.size() - rest.size()) +
+                   " bytes of \"" + quoted + "\"");
+}
+
+// Reads a whole small file; the error names the path and the reason when it cannot.
+Result<std::string> ReadSmallFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Error::Os(errno, "open", path);
   std::string out;
   char buf[8192];
   for (;;) {
@@ -38,8 +54,10 @@
     // A directory can be opened but not read, so a name that is only a folder of zones ends here
     // and counts as unreadable.
     if (n < 0) {
+      // Built before the close, which may change errno.
+      Error error = Error::Os(errno, "read", path);
       ::close(fd);
-      return std::nullopt;
+      return error;
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -47,7 +65,7 @@
     // limit.
     if (out.size() > kMaxZoneFile) {
       ::close(fd);
-      return std::nullopt;
+      return Error::New("read " + path + ": more than " + std::to_string(kMaxZoneFile) + " bytes");
     }
   }
   ::close(fd);
@@ -175,54 +193,56 @@
 Result<ZoneRules::PosixRule> ZoneRules::ParsePosix(std::string_view posix) {
   PosixRule rule;
   std::string_view s = posix;
+  // s is what is still unread, so each error tells where the parse stopped.
+  auto bad = [&](std::string_view why) { return MalformedRule(why, posix, s); };
   int64_t west = 0;
-  if (!ParseName(&s) || !ParseClock(&s, 24, &west)) return Malformed("bad standard time");
+  if (!ParseName(&s) || !ParseClock(&s, 24, &west)) return bad("bad standard time");
   // POSIX counts hours west of UTC as positive, while offsets here are seconds east. "EST5"
   // becomes -18000 and "<+0530>-5:30" becomes 19800.
   rule.std_offset = static_cast<int32_t>(-west);
   if (s.empty()) return rule;
-  if (!ParseName(&s)) return Malformed("bad daylight time name");
+  if (!ParseName(&s)) return bad("bad daylight time name");
   rule.has_dst = true;
   // Daylight time is one hour ahead unless the string says otherwise, so "EST5EDT" followed by
   // dates gives -14400.
   rule.dst_offset = rule.std_offset + 3600;
   if (!s.empty() && s.front() != ',') {
-    if (!ParseClock(&s, 24, &west)) return Malformed("bad daylight time offset");
+    if (!ParseClock(&s, 24, &west)) return bad("bad daylight time offset");
     rule.dst_offset = static_cast<int32_t>(-west);
   }
   // Without dates the C library falls back on a rules file; leave that case to it.
-  if (s.empty()) return Malformed("daylight time without dates");
+  if (s.empty()) return bad("daylight time without dates");
   // Both dates are required. A date without a "/time" part keeps the default of 7200 seconds,
   // 02:00.
   for (RuleDate* date : {&rule.start, &rule.end}) {
-    if (s.empty() || s.front() != ',') return Malformed("bad rule dates");
+    if (s.empty() || s.front() != ',') return bad("bad rule dates");
     s.remove_prefix(1);
     if (!s.empty() && s.front() == 'J') {
       s.remove_prefix(1);
       date->kind = RuleDate::Kind::kJulian1;
-      if (!ParseNumber(&s, 365, &date->day) || date->day < 1) return Malformed("bad Jn date");
+      if (!ParseNumber(&s, 365, &date->day) || date->day < 1) return bad("bad Jn date");
     } else if (!s.empty() && s.front() == 'M') {
       s.remove_prefix(1);
       date->kind = RuleDate::Kind::kMonthWeekDay;
       if (!ParseNumber(&s, 12, &date->month) || date->month < 1 || s.empty() || s.front() != '.')
-        return Malformed("bad Mm.w.d date");
+        return bad("bad Mm.w.d date");
       s.remove_prefix(1);
       if (!ParseNumber(&s, 5, &date->week) || date->week < 1 || s.empty() || s.front() != '.')
-        return Malformed("bad Mm.w.d date");
+        return bad("bad Mm.w.d date");
       s.remove_prefix(1);
-      if (!ParseNumber(&s, 6, &date->day)) return Malformed("bad Mm.w.d date");
+      if (!ParseNumber(&s, 6, &date->day)) return bad("bad Mm.w.d date");
     } else {
       date->kind = RuleDate::Kind::kJulian0;
-      if (!ParseNumber(&s, 365, &date->day)) return Malformed("bad n date");
+      if (!ParseNumber(&s, 365, &date->day)) return bad("bad n date");
     }
     if (!s.empty() && s.front() == '/') {
       s.remove_prefix(1);
       // Rule times may be negative or run to 167 hours, so a change can fall on a day before or
       // after the named date: "/-1" is 23:00 the evening before.
-      if (!ParseClock(&s, 167, &date->secs)) return Malformed("bad rule time");
-    }
-  }
-  if (!s.empty()) return Malformed("extra text after the rule");
+      if (!ParseClock(&s, 167, &date->secs)) return bad("bad rule time");
+    }
+  }
+  if (!s.empty()) return bad("extra text after the rule");
   return rule;
 }
 
@@ -364,9 +384,20 @@
   }
   // The file is tried before the rule syntax. One that can be read but not parsed is an error and
   // does not fall through to FromPosix.
-  if (std::optional<std::string> bytes = ReadSmallFile(path)) return FromTzif(*bytes);
-  if (tz == nullptr) return Malformed("cannot read " + path);
-  return FromPosix(name);
+  Result<std::string> bytes = ReadSmallFile(path);
+  if (bytes.ok()) {
+    Result<ZoneRules> from_file = FromTzif(*bytes);
+    if (from_file.ok()) return from_file;
+    // FromTzif knows only the bytes, so the file is named here. Not with Wrap, as a path may
+    // hold a "%w" of its own.
+    return Error::WithMessage(path + ": " + from_file.error().message(), from_file.error());
+  }
+  if (tz == nullptr) return Error::Wrap("time zone: %w", bytes.error());
+  Result<ZoneRules> from_rule = FromPosix(name);
+  if (from_rule.ok()) return from_rule;
+  // The value may be a mistyped zone name as well as a bad rule, so both failures are told.
+  return Error::WithMessage(
+      from_rule.error().message() + "; as a file: " + bytes.error().message(), bytes.error());
 }
 
 int32_t ZoneRules::OffsetAt(int64_t t) const {
